The tests do not show what the age limit does to a backup that is already gzip-compressed when the writer opens. Cover that: an expired compressed backup should survive intact while the limit is zero or negative, and disappear once a limit of some days applies. A mistake here loses logs or fills the disk.

The helpers ahead of the fixture can read a gzip backup back, and `readGzip` reports damage through its return text, but there is no counterpart that creates one. A test that wants a compressed backup on disk before `Open` runs therefore has no direct way to plant it. Yet this is the ordinary state after a restart: earlier backups are already compressed, and the next writer has to judge them by the stamp in their name. `RotationOptions` documents `maxAgeDays` of zero or less as keeping backups regardless of age, and that promise deserves a check on the same kind of file.

I add a small `writeGzip` beside `readGzip`. It returns a `bool` so that a failed setup stops the test at `ASSERT_TRUE` and is not mistaken for a pruned file. It compares the count from `gzputs` with the text size and also checks `gzclose`, because buffered data may only reach the disk on close. Producing the file through a real rotation would not serve, since such a backup carries the current time and can never be expired. Planting plain text under a `.gz` name would leave the content check meaningless.

The planted name is `app-1970-01-01T00-00-01.000.log.gz`, which follows the stamp format that `BackupName` documents and is far past any limit in days. One loop opens the writer with -1, 0 and 7 days on the same file. The order matters: the two unlimited runs come first, so the file is still there when the limit of 7 days applies. Each pass calls `WaitIdle` before looking, because pruning happens on a background thread.

With -1 or 0 days, `readGzip` must give `old\n`, which also catches a backup that was compressed twice or truncated. With 7 days the file must be gone, so `gzopen` fails and `readGzip` gives `<unreadable>`. A damaged file left in place would normally give a different text and fail the comparison. The writer itself needs no change, as its documented behaviour already covers these three values.

@@ -42,6 +42,14 @@
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   int rc = gzclose(f);
   return n < 0 || rc != Z_OK ? "<corrupt>" : out;
+}
+
+// True only if the whole text was written and the stream closed cleanly.
+bool writeGzip(const fs::path& p, const std::string& text) {
+  gzFile f = gzopen(p.c_str(), "wb");
+  if (!f) return false;
+  int n = gzputs(f, text.c_str());
+  return gzclose(f) == Z_OK && n == static_cast<int>(text.size());
 }
 
 class RotatingWriterTest : public ::testing::Test {
@@ -167,6 +175,19 @@
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "app-unrelated.log"));
 }
 
+TEST_F(RotatingWriterTest, AgeLimitCoversCompressedBackups) {
+  fs::create_directories(dir_ / "sub");
+  const fs::path old = dir_ / "sub" / "app-1970-01-01T00-00-01.000.log.gz";
+  ASSERT_TRUE(writeGzip(old, "old\n"));
+  // Without a limit the backup stays, so the last round still finds it and has to delete it.
+  for (int64_t days : {-1, 0, 7}) {
+    auto w = open(1 << 20, 0, days);
+    ASSERT_TRUE(w);
+    w->WaitIdle();
+    EXPECT_EQ(readGzip(old), days <= 0 ? "old\n" : "<unreadable>") << "maxAgeDays " << days;
+  }
+}
+
 TEST_F(RotatingWriterTest, BackupNamesUseUtcStamp) {
   auto w = open(0);
   ASSERT_TRUE(w);
